Searching the server list for a place written the way the program displays it, such as "Frankfurt, Germany", finds nothing unless a single name happens to contain that whole text. People therefore cannot name a city together with its country when the same city name exists in several countries. Listing servers and connecting should accept "city, country", where the country may also be its key. Queries without a comma must behave as before.

matching() folds the whole query once and compares it with four separate values of each row: country, countryKey, city and code. A row is kept when one of those values contains the complete folded query. The city and the country are never considered together, so a query that names both can only succeed if one field holds the entire text. That is an awkward gap, because ServerRow::location has exactly the form "Frankfurt, Germany", and a user who copies it back into a query gets no rows.

Take a row with country "Germany", countryKey "DE", city "Frankfurt" and code "de-fra-01". The query "Frankfurt, Germany" folds to "frankfurt, germany", which none of the four values contains, so the row is dropped today. With the new rule the city part is "frankfurt" and the country part is "germany", both match, and the row is kept. The gain is larger for a shared city name: with San José in Costa Rica (key CR) and San Jose in the United States (key US), "San Jose" finds both rows and "San Jose, US" finds neither. Afterwards "San Jose, US" finds only the second row. The connect command goes through pick(), which settles on a server when all matches lie in one country, so it benefits without any change of its own.

I could simply add location to the compared names, but that would only accept an unbroken part of the text as displayed, case and accents aside. "San Jose, US" would still fail, as would a query with no space after the comma. Splitting the query and comparing each part with its own field handles both, and it keeps the usual rule that a part matches when the name contains it. Splitting on spaces instead would change the meaning of queries such as "New York", so the comma is the safer signal that two names are meant.

A city name may contain a comma itself, so I split at the last one: "Washington, D.C., United States" yields "washington, d.c." and "united states". The comparison with the whole query also stays, so "Washington, D.C." still finds a city of that name. If either part is blank, as in "Frankfurt,", serversearch::matches() returns false for the empty part, and the split adds no row. A query without a comma leaves both parts empty, so its results are the same as now. Each row is still tested once and added at most once, in the order of rows.

A test should pin down that "Frankfurt, Germany" and "frankfurt,de" both find the Frankfurt rows, and that "Frankfurt, Austria" finds nothing when Austria has no such city. It should also cover a city with its own comma, the blank country part, and a shared city name that the country narrows to one result. The signature of matching() stays the same, so its callers need no adjustment.

@@ -32,6 +32,30 @@
 {
     QByteArray bytes = text.toUtf8();
     return json::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The two folded parts of a query written like ServerRow::location, "city, country". A query
+// without a comma leaves both empty, and an empty part matches no row.
+struct PlaceQuery {
+    QString city, country;
+};
+
+PlaceQuery placeQuery(const QString &query)
+{
+    // The last comma separates the parts, because the city's own name may contain one.
+    const qsizetype comma = query.lastIndexOf(u',');
+    if (comma < 0)
+        return {};
+    const QStringView text(query);
+    return {serversearch::foldQuery(text.left(comma)), serversearch::foldQuery(text.mid(comma + 1))};
+}
+
+// The country part may be the country's name or its key: "Frankfurt, Germany" or "Frankfurt, DE".
+bool matchesPlace(const ServerRow &row, const PlaceQuery &place)
+{
+    return serversearch::matches(serversearch::fold(row.city), place.city)
+        && (serversearch::matches(serversearch::fold(row.country), place.country)
+            || serversearch::matches(serversearch::fold(row.countryKey), place.country));
 }
 } // namespace
 
@@ -69,16 +93,17 @@
 std::vector<ServerRow> matching(const std::vector<ServerRow> &rows, const QString &query)
 {
     const QString folded = serversearch::foldQuery(query);
+    const PlaceQuery place = placeQuery(query);
     std::vector<ServerRow> found;
     for (const ServerRow &row : rows) {
         const QString names[] = {row.country, row.countryKey, row.city, row.code};
+        // One hit is enough: a row whose city and code both contain the query is still listed
+        // once.
+        bool hit = false;
         for (const QString &name : names)
-            if (serversearch::matches(serversearch::fold(name), folded)) {
-                found.push_back(row);
-                // One hit is enough: a row whose city and code both contain the query is still
-                // listed once.
-                break;
-            }
+            hit = hit || serversearch::matches(serversearch::fold(name), folded);
+        if (hit || matchesPlace(row, place))
+            found.push_back(row);
     }
     return found;
 }
